The Screen Settings preview tests draw Tx and Rx text in the same white, so they cannot tell whether each text colour reaches its own labels. A preview that mixed up the two choices would still pass. The lowered label position after a colour button redraw is also checked only for the first Tx row at sizes 12 and 16, and as an unchanged picture at size 8. For each listed font size and both redraw variants, the tests should pin the text colour and label position in the Tx and Rx rows that lie whole within the picture.

The weakness starts with kColors. It gives ScreenColors kWhite as the Tx text and kWhite again as the Rx text, while the two backgrounds and the border all differ. The backgrounds and the border can therefore be told apart in a picture, but the two text colours cannot. Draw uses kColors unless a caller passes something else.

The consequence is easy to spell out. Suppose DrawScreenPreview paints both labels with crTxText, or swaps crTxText and crRxText. With kColors both mistakes yield exactly the same image as correct code, because white replaces white. The user picks these two colours separately in Screen Settings, so a swap is a plausible slip, and it is the kind of slip a pixel test is meant to catch.

The second gap is in LabelsStandLowerAfterAButtonRedrawForLargeSizes. It compares the label position of the two variants only for sizes 12 and 16, and it searches only pixel rows 0 to 19, which lie in the first Tx row. The Rx labels and any later row pair are not compared at these sizes. Size 8 is covered by comparing whole images, and sizes 6, 10 and 14 are absent from that test, although all of them are in the ListedSizes instantiation. PreviewVariant is documented as deciding where the labels stand in their rows, so the rule is meant for both kinds of row.

For the text colours I considered giving kColors two different text colours, for example yellow and cyan. That would disturb the other checks, because the test for a label pixel is tuned to white text and its smoothed edges. Small text may also contain no pixel of the pure text colour, so looking for an exact yellow or cyan would depend on how the font is rendered.

Hiding one label at a time is simpler. If crTxText equals crTxBack, the Tx labels vanish into their row, and the Rx labels must stay where they are. The mirrored set does the same for Rx. I add kTxTextHidden and kRxTextHidden next to kColors for this. Each differs from kColors in one field only, so any change in the picture comes from that field. The existing white-text detection keeps working without any adjustment.

The checks need to know where the rows are. Geometry already carries nRowHeight and nPeriod, and the instantiation lists them for six sizes, so WholeRows derives the rows from those values. A Tx span starts at a multiple of nPeriod, an Rx span starts nRowHeight below that, and both are nRowHeight high. A span after the first Tx one begins on a border pixel row. This is harmless, because the border is red without any blue or green and is not taken for white text.

The bottom edge needs care. A row cut off by the picture may or may not have room for its label, and that is a separate rule. WholeRows therefore keeps only the spans that end at or above kSize.height(), which also keeps each TopLabelRow call inside the image. That a label fits in a whole row is an inference from the neighbouring arithmetic, where size 84 needs 84 + 9 pixels. By the same sum size 16 needs 25 pixels, and its row has 34.

Size 6 shows the spans, with a row height of 13 and a period of 27. The Tx spans are 0 to 13, 27 to 40 and 54 to 67, with the end excluded. The next one would end at 81 + 13 = 94, past the height of 93, so it is left out. The Rx spans are 13 to 26, 40 to 53 and 67 to 80. Size 16 has a period of 69 and leaves one span of each kind, 0 to 34 and 34 to 68.

Take size 6 and a preview that wrongly uses crTxText for both labels. Today its image with kColors matches the correct one, so nothing fails. With kTxTextHidden, the faulty code paints the Rx labels in navy on green. The search for white text in 13 to 26 then returns -1, where the picture with both labels gives a real pixel row, and the comparison fails. Correct code leaves the Rx label white, and both searches return the same row.

EachTextColourDrawsItsOwnLabels makes three statements for each span: the label is there with kColors, it is gone when its own text colour is hidden, and it has the same top row when the other text colour is hidden. Comparing the top row is stronger than asking whether some label pixel exists. The test runs for both variants, because a redraw from a colour button has to respect the same choices.

LabelsStandAtTheSameHeightInEveryPair covers the repetition down the page. It takes the top label row relative to the start of its span and expects the same distance in each later span of that kind. I do not compare Tx with Rx here, since the two labels may be different glyphs whose smoothed edges start differently. Within one kind the glyphs are the same and move by whole pixels, so exact equality is a fair demand.

The button redraw test becomes a parameterised one under the same test name. The expected shift stays nSize / 3 - 2 with integer division, which gives 0 for sizes 6 and 8, 1 for size 10, 2 for sizes 12 and 14, and 3 for size 16. Size 14 is useful because 14 / 3 truncates to 4, whereas rounding would give 5 and a shift of 3. Today's checks for 12 and 16 remain as the first Tx span of those sizes, and the search now covers the full row height.

Where the shift is 0, the two images must be identical. That keeps the present check for size 8 and extends it to size 6. Deriving the condition from the shift avoids a second list of sizes that could drift away from the instantiation. I put the EXPECT_EQ in braces because the assertion macros expand to an if with an else.

At size 84 the present check only says that some label is visible in the picture. Hiding the Tx text there must leave no label pixel at all, which shows that the one remaining label is the Tx label. The program itself needs no change for any of this. The new expectations rest on the documented meaning of ScreenColors and PreviewVariant and on geometry the tests already state, so they should hold for the preview as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr int kSampleX = 150;
 
 const ScreenColors kColors{kWhite, kTxBack, kWhite, kRxBack, kBorder};
+// Text in the colour of its own background cannot be seen. Each of these sets hides the labels of
+// one direction that way and leaves the other direction as in kColors.
+const ScreenColors kTxTextHidden{kTxBack, kTxBack, kWhite, kRxBack, kBorder};
+const ScreenColors kRxTextHidden{kWhite, kTxBack, kRxBack, kRxBack, kBorder};
 
 QImage Draw(int nFontSize, PreviewVariant variant = PreviewVariant::Change, const ScreenColors& colors = kColors)
 {
@@ -72,6 +77,23 @@
     int nRowHeight;
     int nPeriod;
 };
+
+// The pixel rows of one Tx or Rx row, from yTop up to but not including yEnd. Except in the first
+// Tx row, yTop is the border pixel row just above the background.
+struct TextRow {
+    int yTop;
+    int yEnd;
+};
+
+// The Tx or the Rx rows that lie whole within the picture, from top to bottom. A row cut off by the
+// bottom edge is left out, because it need not have room for its label.
+std::vector<TextRow> WholeRows(const Geometry& g, bool bRx)
+{
+    std::vector<TextRow> rows;
+    for (int y = bRx ? g.nRowHeight : 0; y + g.nRowHeight <= kSize.height(); y += g.nPeriod)
+        rows.push_back({y, y + g.nRowHeight});
+    return rows;
+}
 
 class CPreviewGeometryTest : public ::testing::TestWithParam<Geometry> {};
 
@@ -101,6 +123,43 @@
     EXPECT_EQ(At(image, 4 * n + 1, h - 1), kTxBack);
 }
 
+TEST_P(CPreviewGeometryTest, EachTextColourDrawsItsOwnLabels)
+{
+    const Geometry g = GetParam();
+    for (PreviewVariant variant : {PreviewVariant::Change, PreviewVariant::Button}) {
+        SCOPED_TRACE(variant == PreviewVariant::Change ? "Change" : "Button");
+        const QImage both = Draw(g.nSize, variant);
+        const QImage noTx = Draw(g.nSize, variant, kTxTextHidden);
+        const QImage noRx = Draw(g.nSize, variant, kRxTextHidden);
+        for (bool bRx : {false, true}) {
+            SCOPED_TRACE(bRx ? "Rx" : "Tx");
+            const QImage& ownHidden = bRx ? noRx : noTx;
+            const QImage& otherHidden = bRx ? noTx : noRx;
+            for (const TextRow& row : WholeRows(g, bRx)) {
+                const int nLabel = TopLabelRow(both, row.yTop, row.yEnd);
+                EXPECT_NE(nLabel, -1) << row.yTop;
+                EXPECT_EQ(TopLabelRow(ownHidden, row.yTop, row.yEnd), -1) << row.yTop;
+                EXPECT_EQ(TopLabelRow(otherHidden, row.yTop, row.yEnd), nLabel) << row.yTop;
+            }
+        }
+    }
+}
+
+TEST_P(CPreviewGeometryTest, LabelsStandAtTheSameHeightInEveryPair)
+{
+    const Geometry g = GetParam();
+    const QImage image = Draw(g.nSize);
+    for (bool bRx : {false, true}) {
+        SCOPED_TRACE(bRx ? "Rx" : "Tx");
+        const std::vector<TextRow> rows = WholeRows(g, bRx);
+        ASSERT_FALSE(rows.empty());
+        const int nFirst = TopLabelRow(image, rows.front().yTop, rows.front().yEnd);
+        ASSERT_NE(nFirst, -1);
+        for (const TextRow& row : rows)
+            EXPECT_EQ(TopLabelRow(image, row.yTop, row.yEnd) - row.yTop, nFirst - rows.front().yTop) << row.yTop;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ListedSizes, CPreviewGeometryTest,
                          ::testing::Values(Geometry{6, 13, 27}, Geometry{8, 17, 35}, Geometry{10, 21, 43},
                                            Geometry{12, 26, 53}, Geometry{14, 30, 61}, Geometry{16, 34, 69}),
@@ -122,18 +181,26 @@
             ASSERT_FALSE(IsLabelPixel(image, x, y)) << x << "," << y;
 }
 
-TEST(ScreenPreview, LabelsStandLowerAfterAButtonRedrawForLargeSizes)
-{
-    for (int n : {12, 16}) {
-        SCOPED_TRACE(n);
-        const int nChange = TopLabelRow(Draw(n, PreviewVariant::Change), 0, 20);
-        const int nButton = TopLabelRow(Draw(n, PreviewVariant::Button), 0, 20);
-        ASSERT_NE(nChange, -1);
-        // Integer division gives 12 / 3 - 2 = 2 and 16 / 3 - 2 = 3 pixels. For size 8 the result
-        // is 0, which is why the two variants must be identical below.
-        EXPECT_EQ(nButton - nChange, n / 3 - 2);
-    }
-    EXPECT_EQ(Draw(8, PreviewVariant::Change), Draw(8, PreviewVariant::Button));
+TEST_P(CPreviewGeometryTest, LabelsStandLowerAfterAButtonRedrawForLargeSizes)
+{
+    const Geometry g = GetParam();
+    const QImage change = Draw(g.nSize, PreviewVariant::Change);
+    const QImage button = Draw(g.nSize, PreviewVariant::Button);
+    // Integer division gives 1 pixel for size 10, 2 for sizes 12 and 14, and 3 for size 16. For
+    // sizes 6 and 8 the result is 0, which is why the two variants must be identical below.
+    const int nShift = g.nSize / 3 - 2;
+    for (bool bRx : {false, true}) {
+        SCOPED_TRACE(bRx ? "Rx" : "Tx");
+        for (const TextRow& row : WholeRows(g, bRx)) {
+            const int nChange = TopLabelRow(change, row.yTop, row.yEnd);
+            const int nButton = TopLabelRow(button, row.yTop, row.yEnd);
+            ASSERT_NE(nChange, -1) << row.yTop;
+            EXPECT_EQ(nButton - nChange, nShift) << row.yTop;
+        }
+    }
+    if (nShift == 0) {
+        EXPECT_EQ(change, button);
+    }
 }
 
 TEST(ScreenPreview, SizeTallerThanThePreviewHasNoLabels)
@@ -145,6 +212,8 @@
             ASSERT_EQ(At(image, x, y), kTxBack) << x << "," << y;
     // 84 + 9 = 93 still fits, so this is the largest size with labels.
     EXPECT_NE(TopLabelRow(Draw(84), 0, kSize.height()), -1);
+    // That label is the Tx one: with the Tx text hidden none is left.
+    EXPECT_EQ(TopLabelRow(Draw(84, PreviewVariant::Change, kTxTextHidden), 0, kSize.height()), -1);
 }
 
 TEST(ScreenPreview, SizesBelowOneDrawAsTheSmallestListedSize)
